The paced 1000-user read benchmark publishes its time and ratio even when the read stops early, and it loops forever if the windows stop advancing. It should fail with an error in both cases, so that its figures always describe the module's whole user table.

BM_Read1000UsersPaced asks for windows of 20 records and stops at the first window that holds fewer. It adds up l_Records but only publishes the sum as a counter and compares it with nothing. If the third window brings 7 records, the loop ends with l_Records at 47, and total_ms, floor_ms and ratio come out as if the benchmark had done its work. The ratio is the misleading part: time and floor shrink together, so it can still look normal.

The other weakness is how l_First moves. It is taken from the index in the last record line, and the result of toInt is not checked. Suppose each reply holds 20 records ending in a line that starts with "<19>". The first window sets l_First to 20, the second sets it to 20 again, and l_Count stays at 20, so the while loop never ends. An unreadable index becomes 0, so l_First is set to 1 each time, with the same effect. With the check, the second window gives l_Index 19 against l_First 20, and the benchmark stops with "window did not move on". The comparison is strictly less than, because a window holding only the record at l_First is valid progress.

For the total I compare with the module's own UserCount rather than a second literal 1000, so the expectation follows what the emulated module really stores. TEmulatedLink already holds the module, so a small accessor next to Reports is enough. The comparison comes after l_Ms and l_Floor are taken, so it adds nothing to the measured time. It also catches a total that is too high. A cap on the number of windows would end the endless loop too, but it would not tell a complete read from a short one.

One edge case affects the sum: an empty l_Values makes l_Count -1 today, which would turn a complete read of 1000 into 999 and fail the new comparison wrongly. I therefore bound the count at 0. A normal run should still report 1000 records with the same counters. The emulator's SetStuckRecordIndex fault is a good way to check that the benchmark now ends with an error instead of hanging.

@@ -35,6 +35,8 @@
   }
   bool Opened() const { return m_Opened; }
   uint64_t Reports() const { return m_Backend.ReportsReceived(0) + m_Backend.ReportsSent(0); }
+  // Users the module holds, which a complete read must bring.
+  int Users() const { return m_Module->UserCount(); }
 
 private:
   TEmulatedHIDBackend m_Backend;
@@ -81,15 +83,21 @@
       QStringList l_Values;
       const QString l_Key = QStringLiteral("USER::${name}&c$''::[+%1,20]::{<__INDEXL()?><()?>}").arg(l_First);
       if (!g_DataTransfer->ReadValues(l_Key, false, l_Error, l_Values)) return _State.SkipWithError("window failed");
-      l_Count = static_cast<int>(l_Values.size()) - 1;
+      l_Count = std::max(0, static_cast<int>(l_Values.size()) - 1);
       l_Records += l_Count;
       if (l_Values.size() > 1) {
         const QString& l_Last = l_Values[l_Values.size() - 2];
-        l_First = l_Last.mid(1, l_Last.indexOf('>') - 1).toInt() + 1;
+        bool l_IsIndex = false;
+        const int l_Index = l_Last.mid(1, l_Last.indexOf('>') - 1).toInt(&l_IsIndex);
+        // A window that ends before its own start would be asked for again without end.
+        if (!l_IsIndex || l_Index < l_First) return _State.SkipWithError("window did not move on");
+        l_First = l_Index + 1;
       }
     }
     const double l_Ms = ElapsedMs(l_Timer);
     const double l_Floor = static_cast<double>(l_Link.Reports() - l_ReportsBefore);
+    // The figures of a read that stopped early would pass for those of the whole table.
+    if (l_Records != l_Link.Users()) return _State.SkipWithError("not every user was read once");
     _State.counters["records"] = l_Records;
     _State.counters["total_ms"] = l_Ms;
     _State.counters["floor_ms"] = l_Floor;
